When mksfx -r archives a file or empty folder whose modification time falls outside the years a DOS date can hold, the archive silently gets a different date. Tell the user with one short note per build, without altering the archive, so that the changed date is no surprise.

DosDateTime replaces a time that it cannot represent. If LocalTime fails or the year is before kDosFirstYear, it stores kDosFirstDate with time 0; if the year is after kDosLastYear, it stores kDosLastDate and kDosLastTime. It returns void, so the loop in BuildTreeArchive cannot tell a replaced date from a real one. The user finds out only by looking at the dates in the finished archive or on the extracted files. BuildTreeArchive already takes a notes vector for remarks that do not stop a build, and this remark belongs there.

I make DosDateTime return a bool: false in the two branches that substitute a date, true when it converts the time. A separate range check in the caller would repeat the LocalTime call and the year comparisons, and the two could drift apart. The date and time values are assigned exactly as before, so the archive bytes do not change. Failing the build would be too harsh, because such times are legitimate on disk and are accepted today.

A tree whose files all carry time 0 could produce thousands of notes if each member had its own. I therefore remember the path of the first affected member, count them all, and push a single note after the loop. Folder entries pass through the same call, so they are counted too. The text says that the time was changed rather than moved to the nearest date, because a far-future time that LocalTime rejects ends up at kDosFirstDate.

Take one file, src/a.c, with mtime 0 on a machine set to UTC. The local year is 1970, so today it gets kDosFirstDate and no note. With the change it gets the same date, plus "changed the time of src/a.c: a ZIP archive holds only dates from 1980 to 2107". With two more such files after it, the path is followed by " and 2 more". A file from 2020 adds no note. A test should pin down these three cases, a time past 2107, and identical archive bytes. Any existing test that archives such old files and expects no notes still has to be checked.

@@ -92,21 +92,24 @@
     const uint8_t* Body() const { return method == zip::kMethodDeflated ? deflated.data() : file->data(); }
 };
 
-void DosDateTime(time_t t, uint16_t& date, uint16_t& time) {
+// `t` as a DOS date and time; false when they cannot hold it and the first
+// or last one they can hold stands in for it.
+bool DosDateTime(time_t t, uint16_t& date, uint16_t& time) {
     struct tm local;
     if (!LocalTime(t, local) || local.tm_year + 1900 < kDosFirstYear) {
         date = kDosFirstDate;
         time = 0;
-        return;
+        return false;
     }
     if (local.tm_year + 1900 > kDosLastYear) {
         date = kDosLastDate;
         time = kDosLastTime;
-        return;
+        return false;
     }
     date = static_cast<uint16_t>((local.tm_year + 1900 - kDosFirstYear) << 9 | (local.tm_mon + 1) << 5 |
                                  local.tm_mday);
     time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    return true;
 }
 
 // General-purpose flags of a member: bit 11 for a name beyond ASCII.
@@ -290,11 +293,13 @@
     PackQueue queue(c.entries, options.level, options.jobs);
     Bytes archive, central;
     uint64_t doneBytes = 0;
+    size_t changedTimes = 0;       // members whose time a DOS date cannot hold
+    std::string firstChangedTime;  // the path of the first of them
     for (size_t i = 0; i < c.entries.size(); ++i) {
         const Entry& e = c.entries[i];
         const Packed& p = queue.Take(i, progress, doneBytes);
         uint16_t date, time;
-        DosDateTime(e.mtime, date, time);
+        if (!DosDateTime(e.mtime, date, time) && changedTimes++ == 0) firstChangedTime = e.path;
         uint16_t classic = p.method == zip::kMethodDeflated ? kVersionDeflated : kVersionStored;
         uint64_t offset = archive.size();
         // Zip64 values only where they are needed (zip64_forms.h).
@@ -341,6 +346,12 @@
         queue.Release(i);
         progress.Update(doneBytes, i + 1);
     }
+    if (changedTimes > 0) {
+        // One note for them all: a whole tree may carry such times.
+        std::string more = changedTimes > 1 ? " and " + std::to_string(changedTimes - 1) + " more" : "";
+        notes.push_back("changed the time of " + firstChangedTime + more +
+                        ": a ZIP archive holds only dates from 1980 to 2107");
+    }
     uint64_t centralOffset = archive.size();
     archive.insert(archive.end(), central.begin(), central.end());
     AppendEndRecords(archive, archive.size(), c.entries.size(), central.size(), centralOffset, Bytes());
